The desktop game accepts only one setting on its command line, the game folder. A player who does not want the display switched to 800 x 600 cannot say so when starting the game, and a player who relies on the message panel being read aloud has to find F12 first.

Please add `--keep-display`, which leaves the display mode alone, and `--read-aloud`, which starts with reading switched on, and describe both in `--help`. Also, `--folder` given without a folder is silently ignored today. It should print an error and exit with a non-zero code.

The loop at the top of main understands `--folder`, `--version`, `--help` and `-h`, and any other argument falls through it without effect. The only thing it carries into the rest of the start-up is the string folder. Everything else the window does at start is therefore fixed, even though the program already has switches for two things a player may well want to decide beforehand.

The first switch is DisplaySwitch in QtOptions. It is true by default and controls whether an X11 display is switched to 800 x 600 where that mode is offered. main fills in Folder and Executable but never touches DisplaySwitch, so nobody can turn the switching off. The second is reading aloud. The window's ReadAloud object is off at start and is toggled with F12, which is awkward for exactly the player who needs speech, because the opening text has to be dealt with before the key is found.

There is also a flaw in how `--folder` is read. Its branch requires both the name and a following argument, so a trailing `--folder` matches neither that branch nor a later one. With `glimmerhold --folder`, argc is 2 and i is 1, so the test i + 1 < argc is 2 < 2, which is false. The loop ends with folder empty, and the game starts from whatever FindGameFolder returns. The player asked for a particular folder, got another one and was told nothing. In the new code the name alone selects the branch, and i + 1 == argc is 2 == 2, so the program writes a message to std::cerr and exits with code 2.

With two more options and an error path, I prefer to move the parsing out of main into a function in an unnamed namespace. It returns std::optional<int>: an exit code when the program should end at once, and an empty value when the game should start. main then needs a single if to act on it. I considered keeping the loop in place and adding two local booleans, but main is already a long sequence of set-up steps, and the usage text grows as well. A separate function keeps main about starting the game.

The function writes straight into a QtOptions object instead of a new structure of its own, because Folder and DisplaySwitch are already the right fields with the right defaults. This means opts has to be declared before the QApplication is made, which is harmless since it holds only strings and a bool. Reading aloud has no field in QtOptions, so it travels in a separate bool. The later assignment becomes a fallback: FindGameFolder is called only when opts.Folder is still empty. That matches the present conditional, because a folder given on the command line always ends in a slash and so is never empty, not even when the argument itself is an empty string.

As a fuller example, take `glimmerhold --keep-display --folder /games/glim`. At present the first argument matches no branch and is dropped, the folder becomes `/games/glim/`, and DisplaySwitch stays true, so the display may still be switched. With the new function the folder is the same `/games/glim/`, but DisplaySwitch is false when opts reaches the Desktop constructor. The platform's display step probably checks that flag before it starts the guard or changes the mode, and this is worth confirming when the option is tried on a display that offers 800 x 600.

For speech, I call SetOn(true) on the window's Speech() object right after the desktop is built and before desktop.Start(). By then the QApplication exists, which matters because ReadAloud makes its speaker when it is first switched on and that speaker is a QObject. Being on before Start means that lines printed during the game's start should be spoken too. I use SetOn and not ToggleSpeech because the option names a state, and a toggle would depend on what the state was before. F12 remains the way to turn reading off again.

I deliberately do not reject arguments the function does not recognise. The same argc and argv go on to QApplication, which takes options of its own such as `-platform`, and refusing those before Qt has seen them would break launches that work today. The comment on the function says so. `--help` and `--version` still finish before the QApplication is created, so they work without a display, and they still return 0.

Checks from a shell can pin most of this down without a window. `--folder` as the last argument should exit with 2 and write to standard error only, while `--help` should exit with 0 and mention both new options. `--folder DIR --version` should still print the version, which shows that the value after `--folder` is consumed correctly. The effects of `--keep-display` and `--read-aloud` need a running window: the first should leave the screen size as it was, and the second should have Speech().On() true from the start.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/qt/Desktop.h"
 #include "app/qt/DisplayMode.h"
@@ -19,6 +21,42 @@
 #define GLIM_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// Reads the command line into opts and readAloud. Returns the exit code when
+// the program is to end at once (--version, --help, a mistake), and nothing
+// when the game is to start. Arguments not known here are left to Qt.
+std::optional<int> ReadCommandLine(int argc, char** argv, glim::QtOptions& opts, bool& readAloud) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--folder") {
+      if (i + 1 == argc) {
+        std::cerr << "glimmerhold: --folder needs a folder (see --help)\n";
+        return 2;
+      }
+      opts.Folder = argv[++i];
+      if (opts.Folder.empty() || opts.Folder.back() != '/') opts.Folder += '/';
+    } else if (a == "--keep-display") {
+      opts.DisplaySwitch = false;
+    } else if (a == "--read-aloud") {
+      readAloud = true;
+    } else if (a == "--version") {
+      std::cout << "glimmerhold " GLIM_VERSION "\n";
+      return 0;
+    } else if (a == "--help" || a == "-h") {
+      std::cout << "Usage: glimmerhold [--folder DIR] [--keep-display] [--read-aloud]\n"
+                   "Play Glimmerhold in its window.\n\n"
+                   "  --folder DIR     use DIR as the game folder (the data files, images, sounds)\n"
+                   "  --keep-display   do not switch the display to 800 x 600\n"
+                   "  --read-aloud     read the message panel aloud from the start (F12 switches it)\n";
+      return 0;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The display guard: a second copy of this program that puts the display
   // mode back should the game die without doing so itself.
@@ -28,30 +66,16 @@
   // reports, as on a full disk, instead of killing the game.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  std::string folder;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--folder" && i + 1 < argc) {
-      folder = argv[++i];
-      if (folder.empty() || folder.back() != '/') folder += '/';
-    } else if (a == "--version") {
-      std::cout << "glimmerhold " GLIM_VERSION "\n";
-      return 0;
-    } else if (a == "--help" || a == "-h") {
-      std::cout << "Usage: glimmerhold [--folder DIR]\n"
-                   "Play Glimmerhold in its window.\n\n"
-                   "  --folder DIR   use DIR as the game folder (the data files, images, sounds)\n";
-      return 0;
-    }
-  }
+  glim::QtOptions opts;
+  bool readAloud = false;
+  if (const std::optional<int> code = ReadCommandLine(argc, argv, opts, readAloud)) return *code;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Glimmerhold"));
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  glim::QtOptions opts;
-  opts.Folder = folder.empty() ? glim::FindGameFolder() : folder;
+  if (opts.Folder.empty()) opts.Folder = glim::FindGameFolder();
   opts.Executable = glim::ExecutableFolder() + "glimmerhold";
   glim::LoadGameFonts(QString::fromLocal8Bit(opts.Folder.c_str()));
   QApplication::setFont(glim::SansFont(12));
@@ -65,6 +89,7 @@
 
   std::unique_ptr<glim::SoundPlayer> sound = glim::MakeSoundPlayer();
   glim::Desktop desktop(opts, sound.get());
+  if (readAloud) desktop.frmMain.Speech().SetOn(true);
   QObject::connect(&desktop.frmMain, &glim::TfrmMain::closed, &app, &QCoreApplication::quit);
 
   // SIGINT, SIGTERM, SIGHUP and SIGQUIT close the window in order, without
